The tests for failures on the analyses report check too little. The write failure test faults every operation on the report's path, so it never gets as far as a write that fails on a report already opened. It also starts without a report, so losing earlier entries would pass unnoticed. A deletion that fails is not tested at all.

Please make these tests cover a write that fails after opening, and check that a failed write or deletion leaves the existing report unchanged and that a later attempt works. The report is the operator's running history, so a failure must not damage it.

The write failure test sets `fs.failPathContaining` to "analyses.txt" and loops over three errors, checking the icon, the title and the text of the dialog. `FaultyFileSystem` documents that setting as failing every operation on a path that holds the text, reading included. Opening the report for writing is such an operation, so the attempt ends there. The name of the test promises a write failure, but what it exercises is an open failure.

The second weakness is that the test writes no report before the loop. Suppose the posting code emptied the file before it hit the failure. The dialog would still be right, and the test would still pass, because it has no earlier contents to compare. For a file that accumulates entries over time, keeping those contents matters at least as much as the wording of the box.

Deletion has the same kind of gap. The present test deletes a missing report and then one that holds "old", and both deletions go through undisturbed. `deleteAnalysesReport` returns nothing and is documented as deleting the report whatever comes of it, so the only observable effect of a failure is the state of the file. I therefore fault the path, call it once, check that the file still holds "old" and CR LF, and clear the fault. The deletion that is already in the test then becomes the second attempt, and its check that the file is gone shows that the failure left nothing behind.

For the write loop, I put a report on the disk through `dir.write`, which does not go through the faulty file system and so does not count as one of its changes. It holds "old", the asterisk line and an empty line. Take the `DiskFull` case: today the test checks only that the post answers false and that a single dialog appears, with no icon, no title and the exact text, which ends with the cause about the full disk. With the new check it also requires the file to equal those three lines. After the loop I clear the fault and post "bloc" again. The file must then hold the old entry followed by "bloc", the asterisk line and an empty line, with no dialog.

To reach a failure after opening, a fault by path cannot help, since it always stops at the first operation. `FaultyFileSystem` also counts the operations that change the disk, and it lists opening for writing and writing as separate ones. It offers `failAt`, which fails a single operation, and `killAt`, which fails that operation and all later ones. I choose `killAt = 2`. The opening should be change number one, and the write number two. With `killAt`, a retry or a clean-up step after the failure cannot reach the disk either, so comparing the whole file is sound.

A test based on counting can lose its meaning silently if the count is never reached. I therefore also expect `fs.changes()` to be at least 2, which shows that the attempt got past its first change. That the first change is the opening is my inference from the description of the append, and it holds as long as posting takes no lock beforehand. If it did, the second change would be the opening, and the expectations would still hold, although the case would cover less.

In the new case I check the dialog's count, icon and title exactly, but only the beginning of its text. An `OutputFile` tells why a write failed "as far as known", so whether the cause for a full disk gets through from the faulty file still has to be checked. Requiring the cause there would rest the test on a guess. The three exact texts stay pinned in the loop, where the error comes from the faulted path.

Two tests now need the same opening sentence of the dialog, so I keep it in one constant, `kWriteProblem`, next to `kStars`. It is built from the same Windows-1252 literal that the loop compares today, so the expected texts do not change: the `PathNotFound` case still expects that sentence alone, and the other two still expect it followed by their cause. Only the tests are concerned, and nothing in the program has to change for them.

@@ -24,6 +24,10 @@
 class AnalysesReportTest : public ::testing::Test, public testing::TraceTestEnv {};
 
 const std::string kStars(40, '*');
+
+// What the dialog of a failed write says first; the cause follows when it is known.
+const std::string kWriteProblem(
+    "Problème rencontré lors de l'écriture\r\ndu fichier historique des analyses"_cp);
 
 TEST_F(AnalysesReportTest, EntriesEndWithTheAsteriskLineAndAnEmptyLine) {
     std::string first = crlf({"12/12/2002  14:05:09", "Utilisateur : dupont"});
@@ -61,6 +65,11 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     dir.write("analyses.txt", crlf({"old"}));
+    // A report that cannot be deleted stays as it is; the next attempt removes it.
+    fs.failPathContaining = "analyses.txt";
+    deleteAnalysesReport(fs, dir.path());
+    EXPECT_EQ(dir.read("analyses.txt"), crlf({"old"}));
+    fs.failPathContaining.clear();
     deleteAnalysesReport(fs, dir.path());
     EXPECT_FALSE(dir.exists("analyses.txt"));
     EXPECT_EQ(readAnalysesReport(fs, dir.path()), "");
@@ -73,6 +82,9 @@
         {FsError::DiskFull, "\r\nCause : le disque est plein."},
         {FsError::PathNotFound, ""},
     };
+    // An earlier entry, which no failure may touch.
+    const std::string before = crlf({"old", kStars, ""});
+    dir.write("analyses.txt", before);
     // The test filesystem fails every operation whose path contains this name, with the error set
     // in each case.
     fs.failPathContaining = "analyses.txt";
@@ -84,11 +96,32 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].icon, Icon::None);
         EXPECT_EQ(dialogs.messages[0].title, "");
-        EXPECT_EQ(dialogs.messages[0].text,
-                  std::string("Problème rencontré lors de l'écriture\r\ndu fichier historique "
-                              "des analyses"_cp) +
-                      cause);
+        EXPECT_EQ(dialogs.messages[0].text, kWriteProblem + cause);
+        EXPECT_EQ(dir.read("analyses.txt"), before);
     }
+
+    // Once the fault is gone, the next block follows what the report held.
+    fs.failPathContaining.clear();
+    dialogs.messages.clear();
+    EXPECT_TRUE(postReportBlock(env, dir.path(), crlf({"bloc"})));
+    EXPECT_EQ(dir.read("analyses.txt"), before + crlf({"bloc", kStars, ""}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AnalysesReportTest, WriteFailingOnTheOpenReportIsReportedOnceAndKeepsTheReport) {
+    const std::string before = crlf({"old", kStars, ""});
+    dir.write("analyses.txt", before);
+    // The first change to the disk opens the report; from the second on, the write, all fail.
+    fs.killAt = 2;
+    fs.error = FsError::DiskFull;
+    EXPECT_FALSE(postReportBlock(env, dir.path(), crlf({"bloc"})));
+    // The attempt got past its first change.
+    EXPECT_GE(fs.changes(), 2);
+    EXPECT_EQ(dir.read("analyses.txt"), before);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, Icon::None);
+    EXPECT_EQ(dialogs.messages[0].title, "");
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with(kWriteProblem)) << dialogs.messages[0].text;
 }
 
 TEST_F(AnalysesReportTest, ALinkPlantedUnderItsNameIsNotFollowed) {
